Some failures in OxDb3dSolid look like ordinary answers or leave half a result. checkInterference reports no clash when the common volume is NaN, and can return an error with `interferes` already true. separateBody leaves the parts made so far in the list when a later one fails, and answers eOk when a body with solids yields none. getSection keeps an old region after a failure, and both it and slice hand an invalid plane to the modeler. Unusable measurements and missing parts should answer eGeneralModelingFailure, invalid planes eInvalidInput, and failed queries should hand over no new results, so callers can trust what they get.

The methods at issue are the three queries that build new entities, checkInterference, getSection and separateBody, plus slice, which shares its plane argument with getSection. Each of them returns an Oxad::ErrorStatus, and the three queries also fill an output argument. The trouble is that the status and the output do not always agree, and that some modeler failures never become a status at all.

The most serious case is the volume test in checkInterference. The present condition is `shared.isEmpty() || !(shared.volume() > 0.0)`, and it returns eOk with `interferes` still false. The negated comparison is convenient for a zero volume, but it also accepts NaN, because `NaN > 0.0` is false. A common part whose volume could not be computed is therefore reported as two solids that do not clash, and for an interference check a false all-clear is the worst possible answer.

The distance has a similar gap. gkiBodyDistance may return kOk and still leave a number that means nothing. With an infinite distance, `distance > kTouchDistance` is true and the check ends as eOk without a clash. With NaN the same comparison is false, so the pair goes on to the common part as if the bodies were touching. Neither path is a decision anybody made; both are side effects of how comparisons treat such values.

I test both numbers with std::isfinite and answer eGeneralModelingFailure when the test fails. That status is already what this method returns when gkiBodyDistance or gkiCommonBody refuses the pair, so callers need no new branch. A negative finite volume keeps its present meaning of no clash, since I have no ground for calling it a failure. An infinite volume counts as a clash today and becomes a failure, which I accept because it is not a measurement either.

Two inputs show the difference. Suppose the bodies meet and the common part has a volume of NaN: the present lines give eOk with `interferes` false, and the new lines give eGeneralModelingFailure with `interferes` false. Suppose instead the volume is 0.5 and `makeCommon` is true: both versions give eOk, `interferes` true and a solid in `common`.

The second weakness in checkInterference is the order of its last steps. `interferes = true` is set before the common solid is made, and if setBody then refuses the body, the method returns that error with the flag already raised. The header promises that `interferes` is false unless the answer is eOk with a clash, so this breaks the contract. Moving the assignment behind the last step that can fail is enough. It is simpler than resetting the flag on the error path, which the next early return could forget again.

separateBody has the clearest half result. It pushes each solid into the caller's list as soon as it is made, and its own comment warns that parts already added remain when a later one fails. If the list holds one solid on entry and the third of three parts is refused, the caller gets an error and a list of three solids. With the new lines the list still holds the one solid it came with, because the parts collect in a local vector and are appended only when all of them exist.

I do not clear the caller's list at the start, although that would look like what checkInterference does with `common`. The method appends by design, and whatever was in the list before may belong to earlier bodies. One caller in the interference drawing code already clears its list when the status is not eOk. It stays correct, and that clearing simply has less to remove.

separateBody also has no status from gkiSeparateBody, which returns only a vector. An empty vector is right for an empty body, but it is also the only thing the function can return when it finds nothing in a body that does have solids. Today the loop then runs zero times and the answer is eOk. I ask solidCount in that situation and answer eGeneralModelingFailure when it is above 0. An empty solid is excluded by isNull first, so it still answers eOk with no parts, and so does a body that has faces but no solid.

getSection is consistent in itself but treats its output differently from checkInterference. Its comment says that the caller's pointer keeps what it had on any earlier return, so someone who sections several planes with one variable can still hold the region of the previous plane after a miss. I reset `region` at the start, before the read access check, which is the rule checkInterference follows for `common`. This is a visible change for a caller that relies on the old pointer surviving, though I consider such reliance unlikely. The structure code returns the status of getSection directly, so it passes the new behaviour on.

slice and getSection both pass `plane.normal()` to the modeler without asking whether there is a plane. An OxGePlane built from a zero normal or from collinear points is invalid, and its normal is zero, so it has neither a side to keep nor a section. What the modeler answers to a zero normal still has to be checked. If it were kNullBody, the caller would read eNothingToCut, which means a plane that misses the body. Testing isValid first gives eInvalidInput whatever the modeler does, after the access check and before any work on the body. An empty solid with an invalid plane now also answers eInvalidInput, and I think that is right, because the argument is wrong whatever the body is.

The step of making an entity, giving it a body and assigning it to the output only on success occurs in all three queries. I put it into one small function template in the anonymous namespace, since getSection makes an OxDbBody and the other two make an OxDb3dSolid. Keeping three copies would work too, but the order of those steps is exactly what this change is about, so it should stand in one place. A new entity probably accepts a body nearly always, so the refusal is rare, but the outputs should not depend on that.

For the appending step I use insert with move iterators, because the elements are unique_ptr and cannot be copied. Moving a unique_ptr does not throw, so if the insertion at the end cannot get memory, the caller's list keeps its earlier contents. This needs `<iterator>`, and std::isfinite needs `<cmath>`. The introductory comment should also state the rule that a failed query hands over nothing, so that the next query written here follows it.

Tests can pin down the parts that are reachable without a faulty modeler. A region filled by one successful section should be empty after a section with a plane that misses, and an OxGePlane made from a zero normal should give eInvalidInput from both slice and getSection, with the body of the sliced solid unchanged. separateBody on a list that already holds a solid should keep that solid first and append the parts in the modeler's order, and an empty solid should still answer eOk and add nothing. The NaN branches and a refused setBody would need a hook in the modeler, so I rely on reading the code for those.

@@ -2,6 +2,8 @@
 #include "ox/OxDb3dSolid.h"
 
 #include <atomic>
+#include <cmath>
+#include <iterator>
 
 #include "ox/OxDbBody.h"
 #include "ox/OxDbDwgFiler.h"
@@ -17,8 +19,13 @@
 // Edits, measures and files solids by way of the Gki modeler. An editing method checks write
 // access, lets the modeler work on a local body and passes the result to setBody, so a modeler
 // failure returns before the entity's own body is touched. Queries check read access instead and
-// hand their results over as new entities. The two atomic counters are shared by all solids in the
-// process and serve checkInterference, which may run on several threads at once.
+// hand their results over as new entities. A query that fails hands over nothing: a single result
+// is empty after any answer but eOk, and a list that results are appended to holds what it held
+// before the call. So a caller never finds half a result, or that of an earlier call, behind an
+// error.
+//
+// The two atomic counters are shared by all solids in the process and serve checkInterference,
+// which may run on several threads at once.
 std::atomic<std::uint64_t> g_interferenceChecks{0};
 std::atomic<int> g_failingChecks{0};
 
@@ -28,6 +35,16 @@
 
 GkiVector vectorOf(const OxGePoint3d& p) { return GkiVector{p.x, p.y, p.z}; }
 GkiVector vectorOf(const OxGeVector3d& v) { return GkiVector{v.x, v.y, v.z}; }
+
+// Puts a body the modeler made into a new entity: a solid, or a body entity for a section.
+// `entity` is assigned only once the new entity holds the body, so a refusal leaves it as it was.
+template <typename Entity>
+Oxad::ErrorStatus entityOf(const GkiBody& body, std::unique_ptr<Entity>& entity) {
+  auto made = std::make_unique<Entity>();
+  if (const Oxad::ErrorStatus es = made->setBody(body); es != Oxad::eOk) return es;
+  entity = std::move(made);
+  return Oxad::eOk;
+}
 
 }  // namespace
 
@@ -71,18 +88,26 @@
   if (isNull() || other.isNull()) return Oxad::eInvalidExtents;
   double distance = 0.0;
   if (gkiBodyDistance(body(), other.body(), distance) != GkiStatus::kOk) return Oxad::eGeneralModelingFailure;
+  // An infinite distance would pass the test below as a gap and a NaN as a touch; neither says
+  // anything about the pair, so the modeler has not evaluated it.
+  if (!std::isfinite(distance)) return Oxad::eGeneralModelingFailure;
   // A gap of 2e-7 ends here as eOk without a clash; one of 5e-8 counts as touching and goes on to
   // the common part, whose volume then decides.
   if (distance > kTouchDistance) return Oxad::eOk;
   GkiBody shared;
   if (gkiCommonBody(body(), other.body(), shared) != GkiStatus::kOk) return Oxad::eGeneralModelingFailure;
+  if (shared.isEmpty()) return Oxad::eOk;
+  // The volume decides between a clash and none, so one that is NaN or infinite must not pass for
+  // either: answering eOk here would clear a pair that was never measured.
+  const double volume = shared.volume();
+  if (!std::isfinite(volume)) return Oxad::eGeneralModelingFailure;
   // Bodies that only touch share faces, edges or points, but no volume.
-  if (shared.isEmpty() || !(shared.volume() > 0.0)) return Oxad::eOk;
+  if (volume <= 0.0) return Oxad::eOk;
+  if (makeCommon) {
+    if (const Oxad::ErrorStatus es = entityOf(shared, common); es != Oxad::eOk) return es;
+  }
+  // Set after the last step that can fail, so that an error never comes with a clash.
   interferes = true;
-  if (!makeCommon) return Oxad::eOk;
-  auto made = std::make_unique<OxDb3dSolid>();
-  if (const Oxad::ErrorStatus es = made->setBody(shared); es != Oxad::eOk) return es;
-  common = std::move(made);
   return Oxad::eOk;
 }
 
@@ -149,6 +174,9 @@
 
 Oxad::ErrorStatus OxDb3dSolid::slice(const OxGePlane& plane) {
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
+  // A plane made from input that fixes none has a zero normal and so no side to keep. Refused
+  // here, it cannot be taken for a plane that leaves nothing of the body.
+  if (!plane.isValid()) return Oxad::eInvalidInput;
   GkiBody kept = body();
   const GkiStatus status = gkiSliceBody(kept, vectorOf(plane.pointOnPlane()), vectorOf(plane.normal()));
   // Picked out before the general mapping, so that callers can tell a plane that leaves nothing
@@ -159,29 +187,38 @@
 }
 
 Oxad::ErrorStatus OxDb3dSolid::getSection(const OxGePlane& plane, std::unique_ptr<OxDbBody>& region) const {
+  // Cleared before the first check, as in checkInterference: a caller that cuts by several planes
+  // with one variable does not take the region of an earlier plane for that of one that misses.
+  region.reset();
   if (const Oxad::ErrorStatus es = assertReadEnabled(); es != Oxad::eOk) return es;
+  // As in slice: a plane without a normal is bad input, not a plane that misses the body.
+  if (!plane.isValid()) return Oxad::eInvalidInput;
   GkiBody faces;
   const GkiStatus status = gkiSectionBody(body(), vectorOf(plane.pointOnPlane()), vectorOf(plane.normal()), faces);
   if (status == GkiStatus::kNullBody) return Oxad::eNothingToCut;
   if (status != GkiStatus::kOk) return statusOf(status);
-  auto made = std::make_unique<OxDbBody>();
-  if (const Oxad::ErrorStatus es = made->setBody(faces); es != Oxad::eOk) return es;
-  // `region` is assigned only once the new entity holds its faces; on any earlier return the
-  // caller's pointer keeps what it had.
-  region = std::move(made);
-  return Oxad::eOk;
+  return entityOf(faces, region);
 }
 
 Oxad::ErrorStatus OxDb3dSolid::separateBody(std::vector<std::unique_ptr<OxDb3dSolid>>& bodies) const {
   if (const Oxad::ErrorStatus es = assertReadEnabled(); es != Oxad::eOk) return es;
   if (body().isDamaged()) return Oxad::eNotApplicable;
-  for (const GkiBody& part : gkiSeparateBody(body())) {
-    auto solid = std::make_unique<OxDb3dSolid>();
-    if (const Oxad::ErrorStatus es = solid->setBody(part); es != Oxad::eOk) return es;
-    // Parts are appended, and whatever the list held before stays in it. If a later part fails,
-    // those already added remain, so the caller must look at the status before using the list.
-    bodies.push_back(std::move(solid));
+  const std::vector<GkiBody> parts = gkiSeparateBody(body());
+  // The modeler gives no status here, only the parts. None is the right answer for an empty solid
+  // and for a body of loose faces; from a body that does hold solids it is a failure, and eOk would
+  // make the caller believe that there was nothing to separate.
+  if (parts.empty() && !isNull() && body().solidCount() > 0) return Oxad::eGeneralModelingFailure;
+  // The new solids are gathered apart from the caller's list, so that a part that fails takes the
+  // ones made before it along.
+  std::vector<std::unique_ptr<OxDb3dSolid>> solids;
+  solids.reserve(parts.size());
+  for (const GkiBody& part : parts) {
+    std::unique_ptr<OxDb3dSolid> solid;
+    if (const Oxad::ErrorStatus es = entityOf(part, solid); es != Oxad::eOk) return es;
+    solids.push_back(std::move(solid));
   }
+  // Parts are appended in the modeler's order, and whatever the list held before stays in it.
+  bodies.insert(bodies.end(), std::make_move_iterator(solids.begin()), std::make_move_iterator(solids.end()));
   return Oxad::eOk;
 }
 
